The payload test checks only the kind of the shopper's vehicle condition and reads the transporter with a numeric condition alone. For these two and the convoy, it also skips the query through which a challenge reports its condition. Cover that query for the three kinds, including a transporter that asks for a brand and a convoy that asks for no car, so that a wrong condition cannot pass unnoticed.

The shopper's part of the payload test compares conditionKind with the kind that was written, but it checks neither the number nor the brand text stored with it. The transporter is read once, with the group condition, and its conditionValue is compared with 4. The convoy's checks concern its words and say nothing about a vehicle condition. None of these three parts calls GetVehicleCondition, the virtual on EntityExtraChallenge that gives a challenge's condition as a kind, a value and a text.

This gap lets real mistakes through. If the shopper's reader stores the right kind but leaves conditionValue at 0 where 4 was written, the present comparison still passes, because it looks at the kind alone. With the new check, the query hands back 0, the expected value is 4, and the test fails. The transporter has a similar blind spot: a reader that mishandles a brand text there goes unnoticed, because a brand payload is never given to it. When the transporter is read with both shapes, the brand run expects the written text from the query, and the group run expects 4 and a null text.

I put the comparison in one helper, ExpectVehicleCondition, which takes the challenge as its base class. Checking the fields directly at each place would be shorter, but it would repeat the choice between text and number and would leave the virtual untested. The overrides return the fields unchanged, so asking through the base covers both the reader and the query. The transporter's direct comparison of conditionValue with 4 therefore moves into the helper without losing strength. A SCOPED_TRACE with the type name tells which kind failed, since both kinds share the same expectations.

The two shapes need different expectations. For a brand, I compare the text and leave the value alone, because a brand condition is stored as a text and I would rather not fix what the number holds in that case. For a group, I compare the number and require a null text. The helper starts its outputs at values that none of these conditions uses, so an override that forgets to write the kind, or the member that matters for the shape, fails instead of passing by luck. The transporter's word 22 and its destination key 0xF1 are now checked after both shapes, which also shows that a text of another length does not disturb the fields around it.

The convoy is the opposite case. It has no condition of its own, so the base version answers false and writes nothing. I start the kind at 77 and the value at 88 and expect both to survive the call, which pins down that a caller must go by the returned bool and not by the outputs. These are additions to the test alone, and the program's behaviour does not change.

@@ -73,6 +73,24 @@
     return s;
 }
 
+// Asks for the condition through the base class, so both the reader and the kind's own override
+// are covered.
+void ExpectVehicleCondition(const EntityExtraChallenge& challenge, const VehicleConditionSpec& expected)
+{
+    SCOPED_TRACE(challenge.GetTypeName());
+    // Start values that no condition here uses, so an output left unwritten fails.
+    uint32_t kind = 0xFFFFFFFFu, value = 0xFFFFFFFFu;
+    const char* text = "unwritten";
+    EXPECT_TRUE(challenge.GetVehicleCondition(kind, value, text));
+    EXPECT_EQ(kind, expected.kind);
+    if (expected.kind == EntityExtraChallenge::kConditionBrand) {
+        EXPECT_STREQ(text, expected.text.c_str());
+    } else {
+        EXPECT_EQ(value, expected.value);
+        EXPECT_EQ(text, nullptr);
+    }
+}
+
 // The car the challenges look up: a category per car id.
 uint32_t gChallengeCategory = 0;
 // Accepts any id and echoes it; only the category varies, through the global, so a test can change
@@ -129,6 +147,7 @@
         EXPECT_STREQ(shopper->GetTypeName(), "ShoppingGirl");
         EXPECT_STREQ(shopper->GetChallengeText(), "Mall");
         EXPECT_EQ(shopper->conditionKind, condition.kind);
+        ExpectVehicleCondition(*shopper, condition);
         EXPECT_EQ(shopper->destinationKey, 0xE1u);
     }
     {
@@ -140,14 +159,21 @@
         // The sample's word is 9, yet the convoy keeps 0: this kind does not take the shared word
         // from its payload.
         EXPECT_EQ(convoy->challengeWord, 0u);
-    }
-    {
-        ChallengeRead read("TRAN", testsupport::WriteTransporterPayload(ChallengeSample(), "Airport", "Second", group, 0xF1));
+        // A convoy asks for no car: the query answers false and leaves the caller's values alone.
+        uint32_t kind = 77, value = 88;
+        const char* text = nullptr;
+        EXPECT_FALSE(convoy->GetVehicleCondition(kind, value, text));
+        EXPECT_EQ(kind, 77u);
+        EXPECT_EQ(value, 88u);
+    }
+    // Both condition shapes again, with the words and the key checked for each.
+    for (const VehicleConditionSpec& condition : {brand, group}) {
+        ChallengeRead read("TRAN", testsupport::WriteTransporterPayload(ChallengeSample(), "Airport", "Second", condition, 0xF1));
         auto* transporter = read.As<EntityTransporter>();
         ASSERT_NE(transporter, nullptr);
         EXPECT_STREQ(transporter->GetChallengeText(), "Airport");
         EXPECT_EQ(transporter->words[1], 22u);
-        EXPECT_EQ(transporter->conditionValue, 4u);
+        ExpectVehicleCondition(*transporter, condition);
         EXPECT_EQ(transporter->destinationKey, 0xF1u);
     }
     // A payload cut inside the destination key refuses the record.
